The hit, attack, transfer and hand tests compare game state by packing values into long, unlabelled lists of integers. The same three fade values and the same reading of a hand's slots are spelled out again and again. When such a check fails, the reader has to count positions to learn which value is wrong, and after a successful transfer the test looks at one slot of each hand only. Please remove this repetition so that a failure points at what went wrong. No existing check may be lost or weakened, and the transfer test should cover both whole hands.

The checks in these tests mostly take one form: a `std::vector<int>` of actual values on the left and a `std::vector<int>` of expected numbers on the right. That is compact, but the lists mix things that have nothing to do with each other. The check after a hit puts `PendingHealth`, `HitHappened`, `TargetMark`, `LastAttackerTeam` and three fade values into a single list of seven, and the check on the transfer's line effect packs eight fields of `First` in the same way.

The cost appears when a check fails. Take the first row of the hit table, with a value of -10, attack 20 and defence 5, which expects a change of -25. The present check compares against -25, 1, 0, 0, 1, 64, 8. If the flash step came out as 10, GoogleTest would print two lists of seven numbers that differ in the last one, and the reader would have to count along the source to find that this is `FadeStep`.

With the new lines, the same fault leaves the checks on `PendingHealth`, `HitHappened`, `TargetMark` and `LastAttackerTeam` passing. Only the comparison of the fade fails, with 1, 64, 10 against 1, 64, 8. The expression in the failure message names what is being compared, and three values in a fixed order are easy to read. With correct behaviour both forms pass, so the row itself pins down exactly what it did before.

The second problem is plain repetition. The triple of `FadeMode`, `Alpha` and `FadeStep` is written out after a hit, after a hit on a dead target, and twice in the attack test. These three fields belong together, because they describe one fade: its direction, where it is and how fast it goes. I therefore give them one reading, `FadeState`, which returns them in that order. It takes a `PIECEBASE`, which dreamers and creatures both derive from, so it is not tied to `Ardent` or `Enemy`.

I keep the result a `std::vector<int>` and do not introduce a small struct for it. A struct would need its own equality operator and a printer before GoogleTest could show it usefully, which is more code than the duplication it replaces. The vector already prints well, and the expected side can use the enumerators `FadeIn` and `FadeOut`, since `FADEMODE` is an unscoped enum over `int`. The expected values stay 1 and 2, but they now say what they mean.

Hands have the same problem in a different shape. The dealing test builds a list of ids from a hand with its own loop, the removal test lists `Count` and two slot ids, and the transfer test reads single slots. One function, `HandIds`, covers all three: it walks the slots up to `Count` and returns their ids. The length of the result is `Count`, so comparing it with an expected list checks the count and the order together.

In the removal test this loses nothing. The hand starts with 3, 7 and 9, and slot 0 is taken out, so the present check expects 2, 7, 9, where the 2 is the count. The new check expects just 7 and 9. A count of 3 would give a list of three ids and a count of 1 a list of one, and both would fail. The separate check that the freed slot 2 is marked empty stays as it is, because `HandIds` stops before that slot.

The transfer test gains something real here. `Ardent` holds 1, 12 and 4, `Badger` holds 3, and slot 1 moves. Today the test reads slot 1 of each hand after that, finds 12 and 4, and stops. If the sender's `Count` wrongly stayed at 3, or `Badger` ended up with the spell twice, those two reads would still pass. Comparing the whole hands with 1, 4 and 3, 12 catches both faults.

Those whole-hand expectations follow from what is already there. The existing comment says that spell 12 joins `Badger`'s hand after its own spell 3 and that `Ardent`'s spell 4 closes the gap, and `AddSpell` appends a copy of a table row. The last part of the same test expects `Badger` to hold no spells on a fresh board, so the 3 is its first spell. The expected lists therefore only write down what the test already describes.

Filling a hand from a list of rows is also repeated, and both loops ignore the result of `AddSpell`. I move them into `AddSpells`, which expects each addition to succeed and names the row if it does not. This matters for the setup: if a row were refused, the later checks would fail for a reason that has nothing to do with removal or transfer. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only leave the helper and not the test.

The two hit tests call `ResolveEffectHit` three times with the same four arguments for source and target, always dreamer 0 hitting dreamer 1. Only the kind, the value and the point vary. I put that call on the fixture as `HitEnemy`, next to the references it concerns. I pass the point explicitly and give it no default, so the table's 216, 116 and the other calls' 0, 0 both stay visible where they are used.

Not every list should turn into a fade comparison. In the second half of the dead-target test the present check covers `Ardent`'s mode and alpha and `Enemy`'s alpha, but no step. I do not know from this test what step `Kill` leaves behind, so using `FadeState` there would mean guessing a number. Those three values become three separate checks, and for the dead target in the first half I likewise check only its mode, as now.

The transfer's line effect becomes eight separate checks, one for each field in the present list. The type fields are compared with `PieceRefNone` and `PieceRefDreamer` instead of 0 and 1. The colour no longer needs its cast to `int`, because the expected value is written as an unsigned literal and matches the type of `Sprite.Colour`. In the refusal case the four counts are also split up, and `Ardent`'s count of 1 becomes the list holding spell 1, which also shows that the spell it keeps is the right one.

I considered a helper that makes the assertions itself, for instance one taking a piece and three expected numbers. It would shorten the calls a little, but failures would be reported at a line inside the helper, and the tests would need scoped traces to tell them apart. Returning values keeps each comparison in the test that makes it. The things to verify are that all previously listed fields still have a check and that the existing tests keep their names and their order of steps.

@@ -21,11 +21,39 @@
     // The pool's slot 0, read by the cast and transfer tests as the first effect a call launched;
     // being a reference, it shows the live slot again after each fresh board.
     const EFFECT& First = World.Effects.Slots[0];
+
+    // An effect of Ardent's arrives at the enemy dreamer; returns the health change.
+    int HitEnemy(int kind, int value, int x, int y)
+    {
+        return World.ResolveEffectHit(kind, PieceRefDreamer, 0, PieceRefDreamer, 1, value, x, y);
+    }
 };
 using Hits = ActionBoard;
 using Attack = ActionBoard;
 using Cast = ActionBoard;
 using Transfer = ActionBoard;
+
+// A piece's fade: its mode, its alpha and the alpha change per frame, in this order.
+std::vector<int> FadeState(const PIECEBASE& piece)
+{
+    return {piece.FadeMode, piece.Alpha, piece.FadeStep};
+}
+
+// The ids of the spells a hand holds, in slot order; the list is as long as the hand's Count.
+std::vector<int> HandIds(const SPELLHAND& hand)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < hand.Count; i++)
+        ids.push_back(hand.Slots[i].Id);
+    return ids;
+}
+
+// Adds table rows to a hand in the order given; each must be accepted.
+void AddSpells(SPELLHAND& hand, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        EXPECT_TRUE(hand.AddSpell(row)) << "row " << row;
+}
 
 }  // namespace
 
@@ -47,12 +75,14 @@
         Enemy.MaxHealth = c.MaxHealth;
         // Set beforehand so the check below can show that a hit clears it.
         Enemy.TargetMark = 1;
-        EXPECT_EQ(World.ResolveEffectHit(5, PieceRefDreamer, 0, PieceRefDreamer, 1, c.Value, 216, 116), c.Change);
+        EXPECT_EQ(HitEnemy(5, c.Value, 216, 116), c.Change);
         // The change waits in PendingHealth rather than Health, the game notes that a hit
         // happened, and the target starts a flash: fade mode 1 from alpha 64 in steps of 8.
-        EXPECT_EQ((std::vector<int>{Enemy.PendingHealth, World.HitHappened, Enemy.TargetMark, Enemy.LastAttackerTeam,
-                                    Enemy.FadeMode, Enemy.Alpha, Enemy.FadeStep}),
-                  (std::vector<int>{c.Change, 1, 0, 0, 1, 64, 8}));  // heals too credit the source's side
+        EXPECT_EQ(Enemy.PendingHealth, c.Change);
+        EXPECT_EQ(World.HitHappened, 1);
+        EXPECT_EQ(Enemy.TargetMark, 0);
+        EXPECT_EQ(Enemy.LastAttackerTeam, 0);  // heals too credit the source's side
+        EXPECT_EQ(FadeState(Enemy), (std::vector<int>{FadeIn, 64, 8}));
     }
 }
 
@@ -62,9 +92,10 @@
     Ardent.FadeMode = FadeOut;
     Enemy.Kill();
     // With the target already killed, the call returns 0 and queues nothing on it.
-    EXPECT_EQ(World.ResolveEffectHit(5, PieceRefDreamer, 0, PieceRefDreamer, 1, -10, 0, 0), 0);
-    EXPECT_EQ((std::vector<int>{Enemy.PendingHealth, Enemy.FadeMode, Ardent.FadeMode, Ardent.Alpha, Ardent.FadeStep}),
-              (std::vector<int>{0, 2, 1, 0, 10}));  // the source still fades back in
+    EXPECT_EQ(HitEnemy(5, -10, 0, 0), 0);
+    EXPECT_EQ(Enemy.PendingHealth, 0);
+    EXPECT_EQ(Enemy.FadeMode, FadeOut);
+    EXPECT_EQ(FadeState(Ardent), (std::vector<int>{FadeIn, 0, 10}));  // the source still fades back in
     // Second half: a killed source does not stop its blow landing.
     StartActionBoard(World);
     Ardent.Kill();
@@ -73,8 +104,10 @@
     // With a first argument of 0 and the target already fading in at alpha 100, the hit still
     // queues -11 but leaves that alpha alone, while the killed source keeps fade mode 2 at alpha
     // 255.
-    EXPECT_EQ(World.ResolveEffectHit(0, PieceRefDreamer, 0, PieceRefDreamer, 1, -10, 0, 0), -11);
-    EXPECT_EQ((std::vector<int>{Ardent.FadeMode, Ardent.Alpha, Enemy.Alpha}), (std::vector<int>{2, 255, 100}));
+    EXPECT_EQ(HitEnemy(0, -10, 0, 0), -11);
+    EXPECT_EQ(Ardent.FadeMode, FadeOut);
+    EXPECT_EQ(Ardent.Alpha, 255);
+    EXPECT_EQ(Enemy.Alpha, 100);
 }
 
 TEST_F(Attack, TheFirstOfEightGhostsLandsInFrameTwelveCarryingTheBlowAndBringsTheFadingAttackerBack)
@@ -83,7 +116,7 @@
     // AttackEffect starts the attacker fading out from alpha 255 in steps of 20 and launches all
     // eight effects at once.
     AttackEffect(World, &Ardent, &Enemy);
-    EXPECT_EQ((std::vector<int>{Ardent.FadeMode, Ardent.Alpha, Ardent.FadeStep}), (std::vector<int>{2, 255, 20}));
+    EXPECT_EQ(FadeState(Ardent), (std::vector<int>{FadeOut, 255, 20}));
     EXPECT_EQ(CountActiveEffects(World), 8);
     int frames = 0;
     for (; Enemy.FadeMode != 1 && frames < 100; frames++)  // the landing flashes the target
@@ -91,7 +124,7 @@
     // Twelve whole frames pass before the first ghost lands; at that moment the attacker turns
     // back to fading in from alpha 0 in steps of 10, and the blow waits in PendingHealth.
     EXPECT_EQ(frames, 12);
-    EXPECT_EQ((std::vector<int>{Ardent.FadeMode, Ardent.Alpha, Ardent.FadeStep}), (std::vector<int>{1, 0, 10}));
+    EXPECT_EQ(FadeState(Ardent), (std::vector<int>{FadeIn, 0, 10}));
     EXPECT_EQ(Enemy.PendingHealth, -11);  // 10 plus attack 2 less defence 1
     for (int frame = 0; frame < 100; frame++)
         UpdateGameFrame(World);
@@ -150,22 +183,26 @@
 TEST_F(Transfer, TheSpellChangesHandsAtOnceUnderTheKindTwelveLineAndAFullHandRefuses)
 {
     StartActionBoard(World);
-    for (int id : {1, 12, 4})
-        Ardent.Spells.AddSpell(id);
-    Badger.Spells.AddSpell(3);
+    AddSpells(Ardent.Spells, {1, 12, 4});
+    AddSpells(Badger.Spells, {3});
     // Slot 1 holds spell 12, which joins Badger's hand after its own spell 3, while Ardent's later
     // spell 4 closes the gap.
     EXPECT_TRUE(TransferSpell(World, &Ardent, &Badger, 116, 176, 1));
-    EXPECT_EQ(Badger.Spells.Slots[1].Id, 12);
-    EXPECT_EQ(Ardent.Spells.Slots[1].Id, 4);
+    EXPECT_EQ(HandIds(Badger.Spells), (std::vector<int>{3, 12}));
+    EXPECT_EQ(HandIds(Ardent.Spells), (std::vector<int>{1, 4}));
     ASSERT_EQ(CountActiveEffects(World), 1);
     // The single effect is a kind 12 line at alpha 128, held for one frame, aimed at index 1 with
     // value 0, in the colour the board gives the sender's side.
-    EXPECT_EQ((std::vector<int>{First.Kind, First.Sprite.Alpha, First.StartDelay, First.TargetType, First.TargetIndex,
-                                First.SourceType, First.Value, static_cast<int>(First.Sprite.Colour)}),
-              (std::vector<int>{12, 128, 1, 0, 1, 1, 0, 0x102030}));
-    StartActionBoard(World);
-    Ardent.Spells.AddSpell(1);
+    EXPECT_EQ(First.Kind, 12);
+    EXPECT_EQ(First.Sprite.Alpha, 128);
+    EXPECT_EQ(First.StartDelay, 1);
+    EXPECT_EQ(First.TargetType, PieceRefNone);
+    EXPECT_EQ(First.TargetIndex, 1);
+    EXPECT_EQ(First.SourceType, PieceRefDreamer);
+    EXPECT_EQ(First.Value, 0);
+    EXPECT_EQ(First.Sprite.Colour, 0x102030u);
+    StartActionBoard(World);
+    AddSpells(Ardent.Spells, {1});
     // AddSpell returns false once the hand is full, which ends the loop with the enemy holding 32
     // spells.
     while (Enemy.Spells.AddSpell(2)) {
@@ -173,9 +210,10 @@
     // A full receiver refuses before anything changes: the sender keeps its spell and no effect is
     // spawned.
     EXPECT_FALSE(TransferSpell(World, &Ardent, &Enemy, 0, 0, 0));
-    EXPECT_EQ(
-        (std::vector<int>{Ardent.Spells.Count, Enemy.Spells.Count, Badger.Spells.Count, CountActiveEffects(World)}),
-        (std::vector<int>{1, 32, 0, 0}));
+    EXPECT_EQ(HandIds(Ardent.Spells), (std::vector<int>{1}));
+    EXPECT_EQ(Enemy.Spells.Count, 32);
+    EXPECT_EQ(Badger.Spells.Count, 0);
+    EXPECT_EQ(CountActiveEffects(World), 0);
 }
 
 TEST(SpellPower, TheRankBeyondItsTableIsNothingModifiersMultiplyAndEightFriendlySpellsCastAFixedPower)
@@ -208,14 +246,13 @@
     // Until a spell table is set, AddSpell refuses every id.
     EXPECT_FALSE(hand.AddSpell(1));
     hand.SetSpellTable(&table);
-    for (int row : {3, 7, 9})
-        hand.AddSpell(row);
+    AddSpells(hand, {3, 7, 9});
     // Indices -1 and 3 lie outside a hand of three and are ignored; removing slot 0 then shifts 7
     // and 9 down and marks the freed slot empty.
     hand.RemoveSpell(-1);
     hand.RemoveSpell(3);
     hand.RemoveSpell(0);
-    EXPECT_EQ((std::vector<int>{hand.Count, hand.Slots[0].Id, hand.Slots[1].Id}), (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(HandIds(hand), (std::vector<int>{7, 9}));
     EXPECT_EQ(hand.Slots[2].IsEmpty, 1);
     // With two spells held, ids 3 to 32 fill the rest, so the last slot holds id HandSize.
     while (hand.Count < HandSize)
@@ -255,10 +292,7 @@
         ScriptRand({c.CountDraw});
         ScriptRand(rows);
         DealSpells(hand, table, c.DreamerClass);
-        std::vector<int> ids;
-        for (int i = 0; i < hand.Count; i++)
-            ids.push_back(hand.Slots[i].Id);
-        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(HandIds(hand), c.Ids);
         EXPECT_EQ(ScriptedRandLeft(), c.Left);
     }
 }
